In this fuzz check, `Directives` finds a keyword and takes what was written behind it in three separate places. Two of them state the keyword's length as a bare 4, and the rule that an argument is two characters long is written twice. The choice between "(fd_" and "(fs_" for the field width is left to the fuzz entry point, which also asks for the separator twice. We want the lookup and the two-character rule stated once, and the width to come from `Directives` itself. What the check accepts and rejects must stay the same, so that existing seeds keep their meaning.

`Directives` keeps the directive string twice: as written, and in lower case for searching. `are_apart`, `argument` and `separator` all do the same thing with the pair. They find a keyword in `m_lower`, compare the position with `npos`, and take the rest of `m_written` from behind the keyword. `argument` computes the offset from `keyword.size()`, while the other two add a literal 4 that has to match the keyword a line or two above. Nothing is wrong today, because "(dv_" and "(sc_" do have four characters, but the number and the string are tied together only by the reader's care.

The second repetition is the length of an argument. `are_apart` compares the position of the ')' with `bytes_of_characters(behind, 2)`, and `argument` cuts the text at `bytes_of_characters(behind, 2)`. These are the same rule, and they have to agree: if one of them moved to three characters, the check for "(dv_nn)" would let through strings whose argument is read differently.

The third awkward spot is the entry point. It asks `has("(fd_")` and then passes one of two keywords to `argument`, so knowledge about the directive language sits outside the class that models it. It also calls `directives.separator()` twice, once for the `ends_with` check and once to work out how long the field is. Both are better settled by one value, because the field is by definition what remains when that same separator is taken off.

I introduce a private `behind`, which returns an `std::optional<std::string_view>`: the written text after the first occurrence of the keyword, or nothing where the keyword is absent. The optional matters. An empty view alone could not tell a missing "(dv_" from one that stands at the very end of the string, and `are_apart` treats these differently: the first is fine, the second is not. `has` then becomes a question to `behind`, and `two_characters` holds the length rule for both of its users.

A free function that takes both strings would also remove the repetition, but it would hand the relation between `m_lower` and `m_written` to every caller. Keeping it as a member leaves that relation inside the class. I also considered using `argument` directly in `are_apart`, but `argument` yields a number, and `are_apart` needs the position of the ')', which the number no longer contains. So the shared step has to be the text and not the value.

Once `width` is a member, the entry point no longer needs `has` or `argument`, so both move to the private section. They probably still serve the tolerance calculation, which is a member as well and can go on calling them. The order of preference in `width` is the present one: "(fd_" if it occurs anywhere, otherwise "(fs_", and no width if neither occurs.

Take the directive string "(FD_08)(DV_04)(SC_|)" with the result "  1.2   |". At present `separator` finds "(sc_" at offset 14, adds 4, and sees "|)", so the separator is "|". The field is the first 8 of 9 characters, and `argument` reads "08" as 8, so the width holds. With the new lines `behind("(sc_")` gives the same "|)", `remove_suffix` drops one character, and `width` yields 8 from the same two characters. For "(dv_1)" the text behind the keyword is "1)": the ')' is at 1 and the two characters take 2 bytes, so `are_apart` is false before and after.

The boundary cases deserve a closer look. If the string ends in "(dv_", the text behind it is empty, so `find` gives `npos` while `two_characters` has size 0, and the answer stays false. Comparing with the size of the cut text instead of the byte count is safe, because `bytes_of_characters` returns the whole text's length when there are fewer characters, so it never exceeds the text. A missing "(sc_" becomes an empty text through `value_or("")`. It contains no ')', so it falls into the same branch as an unclosed "(sc_" and gives an empty separator, as it does now.

In the entry point, `remove_suffix` requires that the field is at least as long as the separator. The `require` just before it guarantees this, since it aborts when the result does not end with the separator. For the same reason the `require` has to stay ahead of the shortening. The string behind `field` is `result`, which refers to the optional's text and lives until the function returns.

There is no new behaviour to test, so the value lies in running the existing seeds again. Worth having among them are an upper-case string such as the one above, one with only "(fs_", one with both width directives, "(dv_1)", a string that ends right after "(dv_", and an "(sc_" that is never closed. Together these reach each branch of the shared lookup, and each should finish as it does with the present lines.

@@ -41,8 +41,6 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
 
-    [[nodiscard]] bool has(std::string_view keyword) const { return m_lower.find(keyword) != npos; }
-
     /// False where directives lie inside each other, or where the seven characters of "(dv_nn)" are not its
     /// own: their rewriting then changes other directives.
     [[nodiscard]] bool are_apart() const {
@@ -53,31 +51,21 @@
             if (open && c == '(') return false;
             open = c == '(' || (open && c != ')');
         }
-        const std::size_t dv = m_lower.find("(dv_");
-        if (dv == npos) return true;
-        const std::string_view behind = m_written.substr(dv + 4);
+        const std::optional<std::string_view> dv = behind("(dv_");
         // The ')' must stand right after the two characters that follow "(dv_", so "(dv_12)"
         // passes and "(dv_1)" fails.
-        return behind.find(')') == bytes_of_characters(behind, 2);
+        return !dv || dv->find(')') == two_characters(*dv).size();
     }
 
-    [[nodiscard]] std::optional<double> argument(std::string_view keyword) const {
-        const std::size_t start = m_lower.find(keyword);
-        if (start == npos) return std::nullopt;
-        const std::string_view behind = m_written.substr(start + keyword.size());
-        // The argument is read leniently from the two characters after the keyword and rounded to
-        // a whole number.
-        return std::nearbyint(read_leniently(behind.substr(0, bytes_of_characters(behind, 2))).value);
-    }
+    /// The width of the field from "(fd_" or, where that is absent, from "(fs_"; nothing without either.
+    [[nodiscard]] std::optional<double> width() const { return argument(has("(fd_") ? "(fd_" : "(fs_"); }
 
     [[nodiscard]] std::string_view separator() const {
-        const std::size_t start = m_lower.find("(sc_");
         // Without "(sc_" the separator is empty, and every result trivially ends with it.
-        if (start == npos) return {};
-        const std::string_view behind = m_written.substr(start + 4);
-        const std::size_t end = behind.find(')');
+        const std::string_view text = behind("(sc_").value_or("");
+        const std::size_t end = text.find(')');
         // An "(sc_" with no closing ')' also gives an empty separator.
-        return end == npos ? std::string_view() : behind.substr(0, end);
+        return end == npos ? std::string_view() : text.substr(0, end);
     }
 
     /// How far the directives may move a value before it is brought into its field; nothing where they make
@@ -97,6 +85,28 @@
     }
 
   private:
+    /// What was written behind the first occurrence of the keyword; nothing where the keyword is absent.
+    [[nodiscard]] std::optional<std::string_view> behind(std::string_view keyword) const {
+        const std::size_t start = m_lower.find(keyword);
+        if (start == npos) return std::nullopt;
+        return m_written.substr(start + keyword.size());
+    }
+
+    [[nodiscard]] bool has(std::string_view keyword) const { return behind(keyword).has_value(); }
+
+    /// The part of the text behind a keyword that is the argument; shorter where the text ends before.
+    [[nodiscard]] static std::string_view two_characters(std::string_view text) {
+        return text.substr(0, bytes_of_characters(text, 2));
+    }
+
+    [[nodiscard]] std::optional<double> argument(std::string_view keyword) const {
+        const std::optional<std::string_view> text = behind(keyword);
+        if (!text) return std::nullopt;
+        // The argument is read leniently from the two characters after the keyword and rounded to
+        // a whole number.
+        return std::nearbyint(read_leniently(two_characters(*text)).value);
+    }
+
     std::string_view m_written;
     std::string m_lower;
 };
@@ -137,12 +147,12 @@
     // Field checks need a non-empty result, some directives and no nesting.
     if (result.empty() || input.rest().empty() || !directives.are_apart()) return 0;
 
-    require(result.ends_with(directives.separator()), "the separator ends the result");
+    const std::string_view separator = directives.separator();
+    require(result.ends_with(separator), "the separator ends the result");
     // The field is the result with its closing separator taken off.
-    const std::string_view field =
-        std::string_view(result).substr(0, result.size() - directives.separator().size());
-    const auto width = directives.argument(directives.has("(fd_") ? "(fd_" : "(fs_");
-    if (width) {
+    std::string_view field = result;
+    field.remove_suffix(separator.size());
+    if (const auto width = directives.width()) {
         const auto length = static_cast<double>(character_count(field));
         // One extra character is allowed where rounding up produced a power of ten, for instance
         // "1000" in a field of width 3.
